Closing the application during a firmware transfer is handled one request at a time and for one window only. Every further close request asks the user the same question again, even while it is still on screen or after they have agreed, and each agreement closes the application once more. The check also looks at a single update window, so a transfer in the other one can be missed and the application closes under it. We want one question and one close per agreed request, held until neither update window is working, because an interrupted transfer can leave an amplifier that does not start.

HoldCloseForUpgrade decides whether an application close may go ahead. Today it takes the one window that OpenUpgradeWindow returns, lets the close through when that window is absent or not Busy, and otherwise asks the user. After a yes it connects closeLater to WorkEnded and records the close with CloseWhenIdle(0). For one request and one window this is right. It has no memory between calls, however, and it examines a single window.

The missing memory shows up on the second request. Suppose a transfer runs, a close is requested and the user agrees. The function returns true and one connection waits on WorkEnded. When a second close request arrives during the same transfer, nothing in the function knows about the first one. ShowMessage runs again, and another yes makes a second connection. When the work ends, WorkEnded fires both connections and closeLater runs twice. The main window passes a closeLater that calls its own Close, so the application is told to close two times.

The same gap exists while the question is open. ShowMessage runs its own event loop, so another close request can be delivered inside it. Busy is still true at that point, so the function opens a second question on top of the first.

The single window is the more serious part. There are two slots, gUpdateWindow and gForceUpdateWindow, and both can hold an open window, but only one of them is ever tested with Busy. OpenUpgradeWindow probably prefers the forced-update window. If that window is idle while the update window below it is transferring, Busy is false for the examined window. The function then returns false, which tells the caller to close at once. I expect this combination to be rare, because the controller tries to keep two updates apart. Still, the function exists to prevent exactly this outcome, so it should not depend on that.

I therefore separate the question "which window is open" from "which window is working". A helper, WorkingWindow, looks at both slots through IfOpen and returns the first window that is Busy. IfOpen keeps its rule that a closing window counts as absent. Changing OpenUpgradeWindow to prefer a busy window would be shorter, but its other callers ask for the open window whether it works or not, so I leave it alone.

For the memory I need two facts. The first is whether the question is on screen, and a plain bool is enough because everything here runs on the UI thread. The second is the agreed close itself: its owner, the window it waits for and its closeLater. I keep these together in a small struct, HeldClose. The two pointers are QPointers, so if the window or the owner is destroyed, the held close stops counting as waiting and a later request asks afresh. A bare "already agreed" flag would survive such a destruction and silently swallow the next close.

The struct lives in a shared_ptr, and the connection's lambda holds its own copy. If a different owner agreed to a close while the first one still waits, gHeldClose would point to the newer one, but each connection would still run its own closeLater. With a single global record, the first connection would run the second owner's function.

A repeated request from the same owner returns true and leaves the held closeLater as it is, so the first agreed request decides how the application closes. I considered taking over the newest function instead. However, the user agreed to the first request and the later one asks for the same thing, so replacing it gains little. A request that arrives while the question is open also returns true without being remembered. The answer to the open question settles both, and after a no the application simply stays open.

When WorkEnded arrives, the other window may still be working. Running closeLater then would send the main window back into HoldCloseForUpgrade, which would ask again about something already agreed. WaitForWork instead calls WorkingWindow in the slot and, if it finds a window, waits on that one with the same HeldClose. Only when none works does it clear the waiting window and call closeLater. The clearing comes first because closeLater leads back into this function, and the record should no longer claim to be waiting by then.

The code after the question needs the same care. The window may be gone, or its work may have ended while the user was reading. An idle window still gets CloseWhenIdle(0), as it does now. Then I ask WorkingWindow again instead of trusting the earlier pointer. If nothing works, the function returns false and the caller closes at once, which matches the present result for both cases. If the other window works, the close is held for it.

Two examples with values. With one Busy window and two close requests, both answered with 1, the present lines show two questions and call closeLater two times. The new lines show one question, return true for both requests and call closeLater once. With an idle forced-update window and a Busy update window, and OpenUpgradeWindow returning the forced one, the present lines return false without asking. The new lines ask and, after a 1, return true and wait for the update window.

Some details stay deliberately. The question keeps OpenUpgradeWindow() as its parent, so it appears where it does today even if the working window is the lower one. The log line is still written for each request that meets running work. The connection remains single-shot with the owner as its context, so it still disappears when the owner is destroyed first. CloseWhenIdle is still called after connecting, and while the window is busy it only records the close.

Tests should count prompts and closeLater calls. They should cover a repeat after a yes, a repeat made from inside the prompt, and a repeat after a no, which must ask again. A further case should have the update window working under an idle forced-update window and check that the close is held. Another should end the work during the question and expect false with no later call. The last should destroy the owner while its close is held and check that closeLater does not run.

@@ -3,12 +3,16 @@
  * is running. It also wires them into the controller's hooks so that controller events can show,
  * query or continue them. RunUpgradeWindow publishes a window in its slot, reports its work to the
  * controller, runs it and then deletes it. IfOpen treats a closing window as absent.
- * HoldCloseForUpgrade lets an application close wait for a running transfer, after the user
- * agrees.
+ * HoldCloseForUpgrade lets an application close wait until neither window works any more, after
+ * the user agrees. The user is asked once: while the question is open or the agreed close waits,
+ * further requests to close join it.
  */
 #include "windows/UpgradeWindows.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "controller/EqualizerManager.h"
@@ -23,6 +27,19 @@
 // QPointer clears itself when its window is destroyed, so a deleted window reads as null.
 QPointer<CUpdateFwWnd> gUpdateWindow;
 QPointer<CForceUpdateWnd> gForceUpdateWindow;
+
+// An application close the user agreed to, waiting for the work of `window` to end. The pointers
+// clear themselves, so a close whose window or owner is gone no longer counts as waiting.
+struct HeldClose {
+    QPointer<QWidget> owner;
+    QPointer<CUpgradeWnd> window;
+    std::function<void()> closeLater;
+};
+
+// The close agreed to last; its connection to the working window shares it.
+std::shared_ptr<HeldClose> gHeldClose;
+// The question whether to close after the transfer is on the screen.
+bool gCloseQuestionOpen = false;
 
 // The amplifier is given a moment after its restart before it is reset.
 constexpr int kFactoryResetDelayMs = 1000;
@@ -50,6 +67,42 @@
 Window* IfOpen(const QPointer<Window>& slot) {
     // A window that is closing counts as not open, so a new one may be created in its place.
     return slot && !slot->Closing() ? slot.data() : nullptr;
+}
+
+// The open window whose work runs now, or null. Both slots are looked at, since an idle window
+// may be open over one that works.
+CUpgradeWnd* WorkingWindow() {
+    CUpgradeWnd* const windows[] = {IfOpen(gForceUpdateWindow), IfOpen(gUpdateWindow)};
+    for (CUpgradeWnd* window : windows) {
+        if (window && window->Busy()) return window;
+    }
+    return nullptr;
+}
+
+// Whether a close of `owner` was agreed to and still waits.
+bool CloseIsHeld(const QWidget* owner) {
+    return gHeldClose && gHeldClose->window && gHeldClose->owner.data() == owner;
+}
+
+// Lets `held` wait for the work of `window`, then for any other window that still works.
+void WaitForWork(const std::shared_ptr<HeldClose>& held, CUpgradeWnd* window) {
+    held->window = window;
+    // The slot runs once, when EndWork emits WorkEnded. Because owner is the context, the
+    // connection goes if owner is destroyed first.
+    QObject::connect(
+        window, &CUpgradeWnd::WorkEnded, held->owner.data(),
+        [held] {
+            if (CUpgradeWnd* next = WorkingWindow()) {
+                WaitForWork(held, next);
+                return;
+            }
+            // Cleared first: closing the owner asks HoldCloseForUpgrade again.
+            held->window.clear();
+            held->closeLater();
+        },
+        Qt::SingleShotConnection);
+    // While busy this only records the close; EndWork performs it before emitting WorkEnded.
+    window->CloseWhenIdle(0);
 }
 
 }  // namespace
@@ -111,27 +164,25 @@
 }
 
 bool HoldCloseForUpgrade(QWidget* owner, std::function<void()> closeLater) {
-    QPointer<CUpgradeWnd> window = OpenUpgradeWindow();
+    QPointer<CUpgradeWnd> window = WorkingWindow();
     // False tells the caller it may close at once.
-    if (!window || !window->Busy()) return false;
+    if (!window) return false;
     LogPrintA("close asked while a firmware update runs\n");
+    // The open question, or the close already agreed to, answers this request as well.
+    if (gCloseQuestionOpen || CloseIsHeld(owner)) return true;
     // Asked on top of the update window, which holds the modal loop.
-    if (ShowMessage(window.data(), QStringLiteral("${tips}"),
-                    QStringLiteral("${update_running_close}")) != 1)
-        return true;
-    // The question runs its own event loop, in which the window may have been destroyed.
-    if (!window) return false;
-    if (!window->Busy()) {  // it ended while the question was open
-        window->CloseWhenIdle(0);
-        return false;
-    }
-    // closeLater runs once, when EndWork emits WorkEnded. Because owner is the context, the
-    // connection goes if owner is destroyed first.
-    QObject::connect(
-        window.data(), &CUpgradeWnd::WorkEnded, owner, [closeLater] { closeLater(); },
-        Qt::SingleShotConnection);
-    // While busy this only records the close; EndWork performs it before emitting WorkEnded.
-    window->CloseWhenIdle(0);
+    gCloseQuestionOpen = true;
+    const int answer = ShowMessage(OpenUpgradeWindow(), QStringLiteral("${tips}"),
+                                   QStringLiteral("${update_running_close}"));
+    gCloseQuestionOpen = false;
+    if (answer != 1) return true;
+    // The question runs its own event loop, in which the window may have been destroyed or its
+    // work may have ended.
+    if (window && !window->Busy()) window->CloseWhenIdle(0);
+    CUpgradeWnd* working = WorkingWindow();
+    if (!working) return false;
+    gHeldClose = std::make_shared<HeldClose>(HeldClose{owner, working, std::move(closeLater)});
+    WaitForWork(gHeldClose, working);
     return true;
 }
 
